When a salvager is opened, the share of the caller's memory limit left for the decoder is worked out inside the setup lambda by one nested conditional with a long comment. Make that rule readable on its own, with unchanged results for every limit, so its special cases are easy to check.

The setup lambda in `vorb_salvager_open` first reads `options->memory_limit` into `asked`, or takes 0 without options. It then derives `limit` from a chained conditional with three outcomes: no limit, the remainder after `salvage_fixed_bytes`, or 1. The last outcome is the subtle one, because a small nonzero request must not turn into 0, which `salvage_open` takes to mean unlimited. Four lines of comment explain an expression that is hard to read in one go, and they sit in front of the lines that actually open the archive.

I move the rule into a small function, `decoder_memory_limit`, in the anonymous namespace directly below `salvage_fixed_bytes`, since that constant is what it subtracts. It takes the options pointer, so a missing struct and a zero limit both end in the same early return. Two more returns cover the request that is too small and the ordinary subtraction. I could split the conditional into if statements in place, but that would make the lambda longer and leave the arithmetic away from the constant it depends on. A plain saturating subtraction would be shorter, but it would give 0 for small requests and so remove the caller's limit.

The results stay the same. A `memory_limit` of 2,000,000 gives 492,672 under the present expression and under the new function. A limit of 1,000,000 gives 1 in both, and null options give 0 in both. At the boundary, 1,507,328 equals the fixed total: the present `asked > salvage_fixed_bytes` is false there and yields 1, and the new `asked <= salvage_fixed_bytes` is true and also yields 1. The next value, 1,507,329, yields 1 by subtraction.

No caller has to change, because the new function is internal to this translation unit. A test has to go through `vorb_salvager_open`: a limit of 1 and a limit equal to the fixed total should probably both fail with `VORB_ERR_MEMORY`, while a limit of 0 and null options should open the same archive without a limit.

@@ -24,6 +24,17 @@
 // Buffers of the salvager beside its decoder: the search's window, the
 // stream's and the output's chunks.
 constexpr uint64_t salvage_fixed_bytes = (1 << 20) + (128 << 10) + api_chunk_bytes + salvage_out_chunk;
+
+// What the caller's memory limit leaves for the decoder: the limit covers the fixed buffers too, so
+// those are subtracted. Zero, or no options, means no limit and gives zero. A limit that does not
+// exceed the fixed total of 1,507,328 bytes (1 MiB + 128 KiB + 256 KiB + 64 KiB) gives 1, since
+// zero would lift it. A limit of 2,000,000 leaves 492,672.
+uint64_t decoder_memory_limit(const vorb_unpack_options* options) {
+    const uint64_t asked = options ? options->memory_limit : 0;
+    if (asked == 0) return 0;
+    if (asked <= salvage_fixed_bytes) return 1;
+    return asked - salvage_fixed_bytes;
+}
 
 // Builds the public entry from a zeroed struct. Fields come from the scan first and, when an index
 // record is attached, from the record too.
@@ -83,12 +94,7 @@
         return nullptr;
     }
     vorb_salvager* s = create_or_fail<vorb_salvager>(err, [&](vorb_salvager& x) {
-        const uint64_t asked = options ? options->memory_limit : 0;
-        // The caller's limit covers the fixed buffers too, so those are subtracted. Zero passes
-        // through as zero. If the ask does not exceed the fixed total of 1,507,328 bytes (1 MiB +
-        // 128 KiB + 256 KiB + 64 KiB), 1 is used so a limit stays nonzero. An ask of 2,000,000
-        // leaves 492,672.
-        const uint64_t limit = asked == 0 ? 0 : asked > salvage_fixed_bytes ? asked - salvage_fixed_bytes : 1;
+        const uint64_t limit = decoder_memory_limit(options);
         RecordLayout layout;
         RecordSeen seen = RecordSeen::none;
         Status st = archive_in_front_open(x.front, *source, layout, seen);
